The surface target stack can drift away from the device's own target stack. A Surface_SetTarget on slot 0 that fails at the device still leaves a level behind. Resetting a repeated set after another slot has changed pops a device level that the repeated set never pushed. Freed surfaces stay named as targets, and Surface_FreeAll can leave levels behind. Freeing a surface bound only in slots 1 to 3, with no level saved, raises the unbalanced-stack error. A view saved without a camera comes back with stale matrices.

Resets should restore what their set saved, failed sets should leave the stack alone, and freed surfaces should read as -1.

There are two stacks here. g_Surfaces.stack holds the saved viewport, view and target ids, and the device keeps its own stack of render targets behind GR_D3D_PushRenderTarget and GR_D3D_PopRenderTarget. A set on slot 0 always saves a level, but it pushes the device only when the surface really changes. The reset therefore has to know which kind of set it is undoing. Today it guesses by comparing the saved target row with the current one, and most of the faults come from that guess.

The guess fails for a repeated set. Suppose nothing is bound, surface 5 is set on slot 0 and then set again. The second set saves the row {5, -1, -1, -1} and returns before the device push. If surface 7 is then set on slot 1, the current row becomes {5, 7, -1, -1}. The first reset sees two different rows and pops the device, although its set pushed nothing. The ids now say that 5 is the target, while the device has already left 5's level. The second reset compares {-1, -1, -1, -1} with {5, -1, -1, -1} and pops the device a second time.

The failure paths of a slot 0 set have a related problem. The depth is raised before GR_D3D_PushRenderTarget runs, so a refused push returns false with a level already saved. If the push succeeds and GR_D3D_SetRenderTarget fails, the device has gone down a level as well, but s.targets has not changed. A later reset then finds equal rows, lowers the depth and leaves the device level in place. The back end allows at most 7 pushes, so each such failure uses up one of them.

Freeing has its own gaps. ReleaseTexture pops once when the surface is a current target, but saved rows that name the surface keep its id. After setting 3 and then 5, freeing 3 and resetting copies 3 back into s.targets, and Surface_GetTarget reports a surface that no longer exists. A surface bound on slot 1 before any slot 0 set is also a current target, yet there is no level to pop. The release then calls Surface_ResetTarget at depth 0 and raises the unbalanced-stack error for a perfectly balanced script.

Surface_FreeAll depends on the order of its walk. With 3 set and then 5, meeting 3 first frees it without a pop, because only 5 is current. Meeting 5 then pops one level and makes the freed 3 current. The walk ends with depth 1 and a dead id, and the map is cleared over that. The graphics wiring calls this function, probably for display resets and device restarts, so the leftover level would carry over into whatever is drawn next.

The last fault is in the view. When no camera is active, SaveView stores only a rectangle and leaves the level's two matrices alone. The set then goes through Draw_SetDefaultCameraRect in the newer runtime mode, which makes the default camera active. The reset therefore does find an active camera, and it lays level.view and level.projection over the rectangle it has just applied. Those matrices are whatever an earlier use of the level left there, or their initial values.

The fix for the first problem is to record what happened instead of inferring it. Each level gets a companion record with two facts: whether the device was pushed for it, and whether its matrices were saved. SurfaceStackEntry would be the natural home for both, but it is declared in the header and other files include it. A file-local array indexed by the same level number does the job. It is filled in while the level is being saved, so an old value cannot leak into a new level.

With that record, a repeated set still costs no device work. Only when slots 1 to 3 change on top of a repeated level does that level need device state of its own. At that point I push the device, bind the current row again and mark the level as pushed. The alternative is to unbind the other slots at reset time, but that would mean passing a null texture to GR_D3D_SetRenderTarget, and whether it accepts one still has to be checked. Rebinding the row also works whether the device push copies the old targets or starts empty. I set the viewport again afterwards, as the normal switch also does after binding.

In the example with 5, 5 and 7, setting 7 now pushes one device level, binds 5 on slot 0 and then 7 on slot 1. The first reset pops that level and restores {5, -1, -1, -1}, so the ids and the device agree. The second reset pops the level that the first set pushed and restores the empty row. Without 7, the first reset lowers the depth and leaves the device alone, as it does today.

For failures, I raise the depth only after the device has switched. The push and the binding go into one helper that pops the device again if a binding fails. Nothing has to be unwound before Runtime_Error is called, which matters if that call does not return normally. This is a visible difference: a caller that ignored false from the device step and still called the reset will now pop an outer level or get the unbalanced error. The other failures of the function already work that way. A failed binding on slots 1 to 3 likewise no longer records the id.

Clearing a freed id from the rows is safe only because the rows no longer decide whether to pop the device. In the case of 3, then 5, with 3 freed, the saved row becomes {-1, -1, -1, -1} and the next reset leaves no surface bound. The reset after that compares nothing; it reads the record and pops the device. Under the old comparison two equal rows would have skipped that pop. I put the clearing in FreeTexture, next to GR_D3D_RemoveFromTargets, so both ways of freeing get it.

I keep the rule that a release pops at most once. With surface 5 set twice and then freed, one level goes and the other stays for the script's remaining reset, with Surface_GetTarget giving -1 in between. When the depth is 0 there is nothing to pop, and clearing the slot is enough. Surface_FreeAll is different, since every surface goes: it unwinds the whole stack first and then frees the textures. If a reset returns false because there is no device, the remaining levels are dropped. The device's own stack is emptied at device start, so nothing should be left to pair with them.

The view restore moves into its own helper and applies the matrices only when the record says they were saved. Otherwise the rectangle given to Draw_SetViewRect is the whole view. I do not change which camera is active after a reset, because scripts may depend on it and it is a separate question.

Tests should compare GR_D3D_RenderTargetLevel with its starting value after these sequences: a repeated set with a slot 1 change in between, a set refused after 7 pushes, and a nested pair whose outer surface is freed. They should also check that Surface_GetTarget gives -1 for the freed surface, and that a surface bound only on slot 1 can be freed without an error. Surface_FreeAll should end with depth 0 and four -1 targets after nested and repeated sets. For the view, a level first used with a rotated camera and then reused without one should restore the plain rectangle.

@@ -24,7 +24,8 @@
 // Keeps surfaces in a table by id, each entry pairing a device texture with its slot in the
 // texture table, and manages which surfaces are drawn to. Surface_SetTarget on slot 0 saves the
 // viewport, view and target row on a stack before switching, and Surface_ResetTarget puts them
-// back, so the two calls must pair up. Freeing or resizing flushes pending drawing before the
+// back, so each set that succeeds there needs one reset; a set that fails leaves the stack as it
+// was. A freed surface also leaves the saved rows. Freeing or resizing flushes pending drawing before the
 // texture goes. Surface_UpkeepApplication creates, resizes or frees the application surface to
 // suit the display settings. The drawing functions turn a surface id into a texture id and leave
 // the rest to the texture table.
@@ -40,17 +41,41 @@
 // insertions and dies only when its id is erased.
 std::unordered_map<int32_t, std::unique_ptr<SurfaceEntry>> s_map;
 
+// What a reset has to know about a level besides the values it puts back. Entry n belongs to level
+// n of g_Surfaces.stack and is written whenever that level is saved.
+struct LevelRecord {
+    // The device's own target stack was pushed for this level, so the reset has to pop it. A
+    // repeated set starts out without a push.
+    bool devicePushed = false;
+    // The level's view and projection were saved from a camera. Otherwise they are left over from
+    // an earlier use of the level.
+    bool hasMatrices = false;
+};
+LevelRecord s_levels[SURFACE_STACK_LEVELS];
+
 bool IsCurrentTarget(int id) {
     for (int32_t t : g_Surfaces.targets)
         if (t == id) return true;
     return false;
 }
 
+// Replaces the id by -1 in the current row and in the saved ones, so that no later reset brings
+// back a surface whose texture is gone. The levels themselves stay, each still owed its reset.
+void ForgetTarget(int id) {
+    SurfaceState& s = g_Surfaces;
+    for (int32_t& t : s.targets)
+        if (t == id) t = -1;
+    for (int level = 0; level < s.depth; ++level)
+        for (int32_t& t : s.stack[level].targets)
+            if (t == id) t = -1;
+}
+
 // The entry itself stays in the map, which lets Surface_Resize give it a new texture under the
-// same id. The texture leaves the device's targets before it is freed.
+// same id. The texture leaves the device's targets, and the id our own, before it is freed.
 void FreeTexture(SurfaceEntry* e) {
     if (!e->texture) return;
     GR_D3D_RemoveFromTargets(e->texture);
+    ForgetTarget(e->id);
     if (e->textureId >= 0)
         Texture_Free(e->textureId); // frees the texture with its slot
     else
@@ -60,8 +85,9 @@
 }
 
 // The view rectangle the stack saves: the active camera's in the newer runtime mode, else the 2D view's.
-void SaveView(SurfaceStackEntry* level) {
+void SaveView(SurfaceStackEntry* level, LevelRecord* record) {
     CCamera* camera = g_GameHeader.newerRuntime && g_CameraManager ? g_CameraManager->GetActiveCamera() : nullptr;
+    record->hasMatrices = camera != nullptr;
     if (camera) {
         level->viewX = camera->viewX;
         level->viewY = camera->viewY;
@@ -85,6 +111,55 @@
         Draw_SetDefaultCameraRect(x, y, width, height, angle);
     else
         GR_SetView2D(x, y, width, height, angle);
+}
+
+// Puts back the viewport and the view that a level saved.
+void RestoreView(const SurfaceStackEntry& level, const LevelRecord& record) {
+    GR_SetViewport(level.viewport[0], level.viewport[1], level.viewport[2], level.viewport[3]);
+    if (!g_GameHeader.newerRuntime) {
+        GR_SetView2D(level.viewX, level.viewY, level.viewWidth, level.viewHeight, level.viewAngle);
+        return;
+    }
+    CCamera* active = g_CameraManager ? g_CameraManager->GetActiveCamera() : nullptr;
+    // The rectangle goes first, since it rebuilds the camera's matrices. Matrices saved from a
+    // camera are then laid over them, which brings back a view that no plain rectangle could
+    // describe. For a level saved without a camera the rectangle is the whole view.
+    Draw_SetViewRect(level.viewX, level.viewY, level.viewWidth, level.viewHeight, level.viewAngle, active);
+    if (!active || !record.hasMatrices) return;
+    active->SetViewMat(level.view);
+    active->SetProjMat(level.projection);
+    active->Apply();
+}
+
+// Pushes the device's target stack and binds the surfaces to its slots from 0 up, passing over ids
+// without a texture. When a binding fails the push is undone, so false means the device is back on
+// the level it had.
+bool PushDeviceLevel(const int32_t* ids, int count) {
+    if (!GR_D3D_PushRenderTarget()) {
+        Runtime_Error("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
+        return false;
+    }
+    for (int slot = 0; slot < count; ++slot) {
+        D3DTexture* texture = Surface_GetTexture(ids[slot]);
+        if (texture && !GR_D3D_SetRenderTarget(slot, texture)) {
+            GR_D3D_PopRenderTarget();
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated set shares the device level of the set before it. Once another slot is about to
+// change, the top level needs a device level of its own, or its reset could not undo the change.
+bool SeparateTopLevel() {
+    SurfaceState& s = g_Surfaces;
+    if (s.depth < 1 || s_levels[s.depth - 1].devicePushed) return true;
+    if (!PushDeviceLevel(s.targets, SURFACE_TARGET_SLOTS)) return false;
+    s_levels[s.depth - 1].devicePushed = true;
+    // The targets are the same as before, and so the viewport has to be too.
+    const int32_t* v = g_Graphics.viewport;
+    GR_SetViewport(v[0], v[1], v[2], v[3]);
+    return true;
 }
 
 } // namespace
@@ -173,8 +248,9 @@
 SurfaceEntry* ReleaseTexture(int id) {
     SurfaceEntry* e = Surface_Find(id);
     if (!e) return nullptr;
-    // Popping first restores the earlier target while this texture still exists.
-    if (IsCurrentTarget(id)) Surface_ResetTarget();
+    // Popping first restores the earlier target while this texture still exists. A surface bound
+    // to another slot before any set on slot 0 has no level to pop; FreeTexture clears its slot.
+    if (g_Surfaces.depth > 0 && IsCurrentTarget(id)) Surface_ResetTarget();
     FreeTexture(e);
     return e;
 }
@@ -190,19 +266,17 @@
 }
 
 void Surface_FreeAll() {
-    // The ids are copied and looked up again one by one, so the walk does not depend on the map
-    // staying unchanged while targets are popped.
-    std::vector<int32_t> ids;
-    for (const auto& kv : s_map) ids.push_back(kv.first);
-    for (int32_t id : ids) {
-        SurfaceEntry* e = Surface_Find(id);
-        if (!e) continue;
-        if (IsCurrentTarget(id)) Surface_ResetTarget();
-        FreeTexture(e);
-    }
+    SurfaceState& s = g_Surfaces;
+    // The stack is unwound first, from the top down, while the textures it names still exist. A
+    // reset fails here only for want of a device, and then the levels left are simply dropped.
+    while (s.depth > 0 && Surface_ResetTarget()) {
+    }
+    s.depth = 0;
+    // Nothing is popped during this walk. Ids still bound to a slot are cleared by FreeTexture.
+    for (const auto& kv : s_map) FreeTexture(kv.second.get());
     // nextId is left alone, so surfaces made later carry on with new numbers.
     s_map.clear();
-    g_Surfaces.appId = SURFACE_NO_APP;
+    s.appId = SURFACE_NO_APP;
 }
 
 bool Surface_Resize(int id, int width, int height) {
@@ -267,23 +341,25 @@
     // slots included.
     if (slot != 0) {
         if (repeat) return true;
+        if (!SeparateTopLevel()) return false;
+        if (!GR_D3D_SetRenderTarget(slot, e->texture)) return false;
         s.targets[slot] = id;
-        return GR_D3D_SetRenderTarget(slot, e->texture);
+        return true;
     }
     // Everything is saved before the first change; after the switch below the old viewport and
     // view would be gone.
     SurfaceStackEntry& level = s.stack[s.depth];
+    LevelRecord& record = s_levels[s.depth];
     std::memcpy(level.viewport, g_Graphics.viewport, sizeof level.viewport);
-    SaveView(&level);
+    SaveView(&level, &record);
     level.orthographic = g_Graphics.orthographic;
     std::memcpy(level.targets, s.targets, sizeof level.targets);
+    record.devicePushed = !repeat;
+    // The level counts only from the moment the depth is raised. A failed switch returns before
+    // that, so the caller has nothing to reset.
+    if (!repeat && !PushDeviceLevel(&id, 1)) return false;
     s.depth++;
     if (repeat) return true;
-    if (!GR_D3D_PushRenderTarget()) {
-        Runtime_Error("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
-        return false;
-    }
-    if (!GR_D3D_SetRenderTarget(0, e->texture)) return false;
     // Viewport and view both cover the whole surface, so on one of 256 by 128 a drawing unit is
     // one pixel and (0, 0) is a corner.
     GR_SetViewport(0, 0, e->width, e->height);
@@ -300,10 +376,11 @@
         return false;
     }
     const SurfaceStackEntry& level = s.stack[s.depth - 1];
-    // Comparing whole rows tells a real switch from a repeated one. After setting 3, 5 and 5
-    // again, the first reset finds 5 saved and 5 bound and only lowers the depth; the second finds
-    // 3 and pops the device target as well.
-    const bool changed = std::memcmp(level.targets, s.targets, sizeof s.targets) != 0;
+    const LevelRecord& record = s_levels[s.depth - 1];
+    // The record tells a real switch from a repeated one. After setting 3, 5 and 5 again, the
+    // first reset only lowers the depth; the second pops the device target as well. The rows
+    // cannot tell, since a freed surface is cleared from them and two rows may then be equal.
+    const bool changed = record.devicePushed;
     if (changed) {
         // Without a device this returns before the depth is lowered, so the level stays on the
         // stack.
@@ -324,21 +401,7 @@
         return true;
     }
     if (!changed) return true;
-    GR_SetViewport(level.viewport[0], level.viewport[1], level.viewport[2], level.viewport[3]);
-    if (g_GameHeader.newerRuntime) {
-        CCamera* active = g_CameraManager ? g_CameraManager->GetActiveCamera() : nullptr;
-        // The rectangle goes first, since it rebuilds the camera's matrices. The saved matrices
-        // are then laid over them, which brings back a view that no plain rectangle could
-        // describe.
-        Draw_SetViewRect(level.viewX, level.viewY, level.viewWidth, level.viewHeight, level.viewAngle, active);
-        if (active) {
-            active->SetViewMat(level.view);
-            active->SetProjMat(level.projection);
-            active->Apply();
-        }
-    } else {
-        GR_SetView2D(level.viewX, level.viewY, level.viewWidth, level.viewHeight, level.viewAngle);
-    }
+    RestoreView(level, record);
     GR_MarkMatricesDirty();
     return true;
 }
